The helper for the title tests gives each window its title once, at creation, and ignores whatever arrives on standard input. A test therefore cannot cover a title that changes while its window stays open, as real programs do all the time. While the helper runs, a test should be able to send a line "id,titel", using an id the helper has printed, and that window should take the new title. The id should be printed again once the X server has handled the change. Unusable lines should be reported on standard error and skipped. Closing standard input must still end the helper.

Today the title is written in one place, inside the loop over the arguments. `_NET_WM_NAME` gets the bytes of `titel` unchanged, and `XCB_ATOM_WM_NAME` gets a copy in which every byte from 0x80 upwards becomes a question mark. After that, `main` sits in a `read` loop that takes up to 64 bytes at a time into `puffer` and throws them away until the input ends. The window ids are printed but not kept, so the process has no way to act on a window later. That is why a title change on a living window cannot be produced with this helper.

Standard input is the natural channel for the request, because the caller already holds it open to keep the windows alive. Further command-line arguments could only describe a fixed sequence, and a timer would force tests to guess at delays. I address a window by its printed id rather than by its argument position, since the id is what a test has in hand after reading the output. The line format follows the arguments: the first comma separates the id from the title, and later commas belong to the title.

Both title properties have to change together, or a reader that falls back to `WM_NAME` would see the old text. I therefore move the two property writes and the ASCII replacement into one function, `SetzeTitel`, and call it both at creation and for an incoming line. The order of the writes and their contents stay as they are, so a window that is never retitled looks the same as before. The ids go into a vector, `fenster`, because a line must only touch windows that this process has opened.

Timing matters as much as the write itself. If I only flushed, the request would be on its way, but a test that queries the title over its own connection could still get the old value. So after the two writes I ask for the input focus and wait for the reply. The server handles the requests of one connection in order, so this reply means that both property changes are done. Then I print the id and flush standard output, which gives the test something definite to wait for. If no reply comes, the connection is gone, and the helper returns 1 as it does when it cannot connect at the start.

Take a window whose printed id is 0x1200001 and the input line "0x1200001,Prüfung" in UTF-8. Under the present lines those bytes land in `puffer` and nothing happens. Under the new lines `_NET_WM_NAME` becomes the 8 bytes of "Prüfung", `WM_NAME` becomes "Pr??fung", because the ü takes two bytes, and "0x1200001" appears on standard output. The line "0x1200001,a,b" sets the title "a,b", and "0x1200001," sets an empty title.

A line without a comma directly after the number, or with an id that is not in `fenster`, is echoed on standard error, and the loop goes on. An empty line falls under this too, so a caller that sends stray text today would now see a message but no other effect. I keep the id as `unsigned long` for the comparison, so a number too large for a window id is not cut down to one that happens to match. Because the input is read line by line, a title sent this way cannot contain a newline. At the end of input `std::getline` fails, and the helper disconnects and returns 0 as it does now.

A test should pin down that both properties carry the new text once the id has come back, that a second window keeps its title, and that an unknown id changes neither. It should also retitle the same window twice, since a title watcher probably has to notice each change and not just the first.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens top-level X windows for the title tests, as another program would: each argument
 // "instanz,klasse,titel" gives one window. Prints the window ids, one per line, and keeps the
-// windows until its standard input is closed.
+// windows until its standard input is closed. Until then each input line "id,titel" gives the window
+// with that printed id a new title; the id is printed again once the server has handled the change.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
     const xcb_atom_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+void SetzeTitel(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const std::string& titel) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8, titel.size(), titel.data());
+    // WM_NAME gets the ASCII part only; the tests read non-ASCII titles from _NET_WM_NAME.
+    std::string ascii;
+    for (char ch : titel) ascii += (static_cast<unsigned char>(ch) < 0x80) ? ch : '?';
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, ascii.size(),
+                        ascii.data());
 }
 
 }  // namespace
@@ -29,6 +41,7 @@
     }
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
+    std::vector<xcb_window_t> fenster;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,12 +57,8 @@
         const std::string wmClass = instanz + '\0' + klasse + '\0';
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             wmClass.size(), wmClass.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8, titel.size(), titel.data());
-        // WM_NAME gets the ASCII part only; the tests read non-ASCII titles from _NET_WM_NAME.
-        std::string ascii;
-        for (char ch : titel) ascii += (static_cast<unsigned char>(ch) < 0x80) ? ch : '?';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, ascii.size(),
-                            ascii.data());
+        SetzeTitel(c, w, netName, utf8, titel);
+        fenster.push_back(w);
         const uint32_t hinweise[9] = {1 /* InputHint */, 1 /* takes the focus */};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hinweise);
         xcb_map_window(c, w);
@@ -58,8 +67,22 @@
     xcb_flush(c);
     std::fflush(stdout);
 
-    char puffer[64];
-    while (read(0, puffer, sizeof puffer) > 0) {
+    std::string zeile;
+    while (std::getline(std::cin, zeile)) {
+        char* ende = nullptr;
+        const unsigned long id = std::strtoul(zeile.c_str(), &ende, 0);
+        const auto w = std::find(fenster.begin(), fenster.end(), id);
+        if (*ende != ',' || w == fenster.end()) {
+            std::fprintf(stderr, "Zeile nicht verstanden: %s\n", zeile.c_str());
+            continue;
+        }
+        SetzeTitel(c, *w, netName, utf8, zeile.substr(ende - zeile.c_str() + 1));
+        // The server works in order: with this reply it has handled the title as well.
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (!r) return 1;
+        std::free(r);
+        std::printf("0x%x\n", *w);
+        std::fflush(stdout);
     }
     xcb_disconnect(c);
     return 0;
